RegEnumKeyExW and RegQueryInfoKeyW accept class buffers and class lengths, but succeed without writing to them, so a caller reads back whatever its variables held before. Keys have no class here. Both calls should report an empty class, with the usual errors for an unusable class buffer.

Both functions leave their class parameters unnamed, so a successful call never touches them. If a caller passes a 64-character class buffer with a length of 64, RegEnumKeyExW returns ERROR_SUCCESS, the length is still 64 and the buffer keeps its old content. RegQueryInfoKeyW does the same, and its maximum class length also stays as the caller left it. A caller that trusts ERROR_SUCCESS then treats stale or uninitialized memory as a class name.

A key has no class to look up, so the right answer is the empty text: a terminator in the buffer, a length of 0 and a maximum class length of 0. Returning an error whenever a class is requested would be simpler, but it would break code that asks for the class only as a matter of form. Storing real classes would need something in the saved file to hold them, which is far more than this gap calls for. The handling is a few lines in each function, so I keep it beside the other outputs instead of adding a helper.

With the change, the 64-character example gives an empty string and a length of 0. A class buffer without a length pointer gives ERROR_INVALID_PARAMETER, because its capacity is unknown. A class buffer with a length of 0 gives ERROR_MORE_DATA, because even the terminator does not fit. Both of these calls can succeed today, so a caller would notice the difference. In RegEnumKeyExW the room check sits with the one for the name, so a failing call writes neither output. A length pointer without a buffer is valid and receives 0.

The program's own callers in the registrar and the type library code pass null for the class arguments, so they skip all of this. A test should start with nonzero lengths and a filled buffer, check the empty result from both functions, and pin down the two error cases, including that the name buffer is untouched after ERROR_MORE_DATA.

@@ -980,28 +980,39 @@
     });
 }
 
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR, DWORD*, void*)
-{
-    if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR keyClass,
+                      DWORD* classLength, void*)
+{
+    if (!name || !nameLength || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
     return ReadKey(key, nullptr, [&](const Store& store, const std::u16string& path) {
         const Key* found = Find(store, path);
         if (!found) return ERROR_KEY_DELETED;
         if (index >= found->subKeys.size()) return ERROR_NO_MORE_ITEMS;
         const std::u16string& sub = SubKeyAt(store, *found, index).name;
-        if (sub.size() + 1 > *nameLength) return ERROR_MORE_DATA;
+        if (sub.size() + 1 > *nameLength || (keyClass && *classLength == 0)) return ERROR_MORE_DATA;
         std::memcpy(name, sub.data(), sub.size() * sizeof(char16_t));
         name[sub.size()] = 0;
         *nameLength = static_cast<DWORD>(sub.size());
+        // Keys have no class: it is the empty text.
+        if (keyClass) keyClass[0] = 0;
+        if (classLength) *classLength = 0;
         return ERROR_SUCCESS;
     });
 }
 
-LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR, DWORD*, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength, DWORD*,
-                         DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength, DWORD*, void*)
-{
+LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys,
+                         DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength,
+                         DWORD* maxValueLength, DWORD*, void*)
+{
+    if (keyClass && !classLength) return ERROR_INVALID_PARAMETER;
     return ReadKey(key, nullptr, [&](const Store& store, const std::u16string& path) {
         const Key* found = Find(store, path);
         if (!found) return ERROR_KEY_DELETED;
+        // Keys have no class: it is the empty text.
+        if (keyClass && *classLength == 0) return ERROR_MORE_DATA;
+        if (keyClass) keyClass[0] = 0;
+        if (classLength) *classLength = 0;
+        if (maxClassLength) *maxClassLength = 0;
         DWORD longestKey = 0, longestName = 0, longestValue = 0;
         for (const auto& [folded, sub] : found->subKeys)
             longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(sub->name.size()));
